The `Reader` tests cannot tell whether the reader asks the connection for more bytes than it needs. The over-long line case says that it "fails without waiting for more", but the test connection answers any extra read at once with the end signal, so a reader that waited first could still pass. On a live connection that read would block until the peer sends something or the I/O time-out passes. The tests should fail when the reader reads again although a line, a counted block or a length-limit failure is already decided by the bytes it has.

The length-limit table has a case with the wire `1234567890` and a limit of 5, and its comment says that the reader fails without waiting for more. The loop under the table compares just the returned line or the failure text. Nothing there observes how often the reader went back to the connection, so the comment describes a property that the test does not check.

The cause is in the test connection. When `pieces` is empty, `ReadSome` returns `{0, last}` immediately, and in this table `last` is the end signal, as the `<EOF>` result for `123` shows. A real `Conn` behaves differently: its `ReadSome` waits for at least one byte, and it fails with kind Timeout when the stall passes the I/O bound, which is 120 seconds by default. An unnecessary read is therefore free in the tests, but in a client it means a long stall, because a server that has finished its answer stays silent until the next command.

Take `1234567890` with limit 5 and a reader that keeps reading until it finds an LF or the stream ends, and checks the length afterwards. Its first read gives ten bytes and its second gives the end signal. It then reports `net: line longer than 5 bytes`, which is exactly the expected text, so the present check passes. With the reads counted, that reader stands at 2 where a correct one stands at 1, and the case fails as it should.

I count calls in `ReadSome`, next to `largestAsk`, which already records something about the reader's requests in the same way. The alternative is to give these cases a time-out failure as the final result instead of the end signal. That does not close the gap, because a reader that checks the length after the failed read would still return the expected text. Making the test connection really block would catch the mistake, but it would turn a failing check into a hanging or slow test. A counter gives an immediate and readable failure.

In the table, each case states whether the reader has to go back for more. Each wire there is a single short piece, so the first read delivers all of it, and `conn.reads > 1` means that the reader asked again after it had everything. That is right for one case, `123` with limit 5: there is no LF and the limit is not passed, so the reader must ask again to learn that the stream has ended. I compare a boolean rather than an exact count, because what matters in this table is whether a further read happens, not how many times the end is asked for.

The table covers lines that arrive whole, so a separate test has to cover data that arrives in steps. Its first piece is `* 1 FETCH {5}\r\nab`, which holds a complete line and the start of the block. `ReadLine` must return after one read. `ReadExact(5, block)` then has two bytes buffered and needs the second piece, `cde`, so the count becomes 2 and the block is `abcde`. The third piece holds two lines. The first of them brings the count to 3, and the second must come from the buffer and leave it at 3.

The limit also needs a case where it is passed by a later piece. With `1234`, `567` and `\r\n` and a limit of 5, four bytes decide nothing, so a second read is right. After it the reader holds seven bytes without an LF, and no later byte can make the line short enough. The failure must come at a count of 2, with the piece that holds the line end still unread.

I expect the reader to pass all of this as it stands. The existing comment already states the behaviour for the limit, and a client that takes turns with a server would probably stall if `ReadLine` or `ReadExact` read beyond what they need. The texts and limits already expected in the table stay as they are, so the checks become stricter and none is relaxed.

@@ -22,6 +22,7 @@
     void Close() override {}
 
     base::ReadResult ReadSome(std::span<char> buf) override {
+        ++reads;
         largestAsk = std::max(largestAsk, buf.size());
         if (pieces.empty())
             return {0, last};
@@ -37,6 +38,9 @@
         return {n, std::nullopt};
     }
 
+    // Calls of ReadSome. One made after the last piece gets the final result at once here, but
+    // on a live connection it would wait for the peer, so tests check that it is not made.
+    std::size_t reads = 0;
     std::size_t largestAsk = 0;
 
 private:
@@ -109,21 +113,23 @@
         std::string wire;
         std::size_t maxLen;
         std::string_view want;  // the line, or the failure text in <>
+        bool asksAgain;         // whether the wire, which comes in one read, leaves the result open
     };
     const Case cases[] = {
-        {"12345\n", 5, "12345"},
-        {"1234\r\n", 5, "1234\r"},  // the CR counts
-        {"123456\n", 5, "<net: line longer than 5 bytes>"},
-        {"12345\r\n", 5, "<net: line longer than 5 bytes>"},
-        {"1234567890", 5, "<net: line longer than 5 bytes>"},  // no LF yet: fails without waiting for more
-        {"123", 5, "<EOF>"},
-        {"\n", 0, ""},
+        {"12345\n", 5, "12345", false},
+        {"1234\r\n", 5, "1234\r", false},  // the CR counts
+        {"123456\n", 5, "<net: line longer than 5 bytes>", false},
+        {"12345\r\n", 5, "<net: line longer than 5 bytes>", false},
+        {"1234567890", 5, "<net: line longer than 5 bytes>", false},  // no LF yet: fails without waiting for more
+        {"123", 5, "<EOF>", true},
+        {"\n", 0, "", false},
     };
     for (const Case& c : cases) {
         PiecesConn conn({c.wire});
         net::Reader reader(conn);
         auto line = reader.ReadLine(c.maxLen);
         EXPECT_EQ(line ? *line : "<" + line.error().Text() + ">", c.want) << c.wire;
+        EXPECT_EQ(conn.reads > 1, c.asksAgain) << c.wire;
     }
 }
 
@@ -155,6 +161,31 @@
     EXPECT_LT(out.capacity(), std::size_t(1) << 20);
 }
 
+TEST(Reader, AsksOnlyForWhatIsMissing) {
+    // A server that has sent its answer is silent until the next command, so a read beyond
+    // what a line or a block needs would stall the client.
+    PiecesConn conn({"* 1 FETCH {5}\r\nab", "cde", ")\r\nA1 OK\r\n"});
+    net::Reader reader(conn);
+    EXPECT_EQ(reader.ReadLine(64).value_or("?"), "* 1 FETCH {5}\r");
+    EXPECT_EQ(conn.reads, 1u);
+    std::string block;
+    ASSERT_TRUE(reader.ReadExact(5, block));
+    EXPECT_EQ(block, "abcde");
+    EXPECT_EQ(conn.reads, 2u);
+    EXPECT_EQ(reader.ReadLine(64).value_or("?"), ")\r");
+    EXPECT_EQ(conn.reads, 3u);
+    EXPECT_EQ(reader.ReadLine(64).value_or("?"), "A1 OK\r");
+    EXPECT_EQ(conn.reads, 3u);  // came with the line before
+
+    // The second piece passes the limit; the line end is not waited for.
+    PiecesConn longConn({"1234", "567", "\r\n"});
+    net::Reader longReader(longConn);
+    auto line = longReader.ReadLine(5);
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.error().Text(), "net: line longer than 5 bytes");
+    EXPECT_EQ(longConn.reads, 2u);
+}
+
 TEST(Reader, ReadsInLargeChunks) {
     PiecesConn conn({std::string(200000, 'z')});
     net::Reader reader(conn);
